With the Light or Dark appearance forced, or picked up from the desktop's preference, our two own palettes are incomplete. Links, tooltips and the shades used for bevels and frames have no colours of their own, so a dark window on a light desktop can show the desktop's dark links and pale tooltips. Labels of disabled buttons also look exactly like enabled ones. Give both palettes fitting colours for links, visited links, tooltips and bevel shades, and dim disabled button labels and disabled links like other disabled text. Existing window, text and highlight colours should stay as they are.

`makePalette` starts from a default-constructed `QPalette` and sets the window, base, button, text, placeholder and highlight roles. It never mentions `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText`, `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`. Qt documents that `QGuiApplication::setPalette` combines the roles of the given palette with the platform theme, so whatever we leave unset comes from the desktop. That does no harm when the desktop and our palette agree in lightness. It goes wrong precisely when the user forces the opposite appearance, which is the main reason for having the setting.

Take a light desktop with Dark forced, and suppose its link colour is pure blue, (0, 0, 1). Our window colour is (0.08, 0.085, 0.095), so the link is dark blue on near-black and hard to read. With a link colour of our own, the same link becomes (0.4, 0.8, 0.95), which stands out clearly. Tooltips have the same cause: their background and text both come from the desktop, so they may be readable in themselves, but they look like part of another program. Bevel shades taken from a light desktop would likewise draw pale edges around our dark buttons.

The disabled button label is a separate gap in the same function. `setColor` without a colour group writes all groups, so `ButtonText` gets the normal text colour for disabled controls too. The function then overrides `Text` and `WindowText` for the `Disabled` group, but not `ButtonText`. In the dark palette, a disabled button's label is therefore 0.95 grey, identical to an enabled one, while disabled text elsewhere is 0.4 grey. After the change the label is 0.4 grey as well, and in the light palette it goes from 0.12 to 0.55.

I want to fix this inside `makePalette`, because `lightPalette` and `darkPalette` both go through it and are public static functions. Anyone who compares the installed palette with one of them then keeps seeing the same colours in both. Adjusting the palette later, at the moment it is installed, would let the two drift apart. Building on a palette that Qt derives from a single button colour is another possibility, but it would also choose text and base colours that we would have to override again, and it knows nothing of our link colours.

Link colours cannot sensibly be derived from the four colours the function takes today, so they become two further parameters and each palette supplies its own pair. The light one uses a deep blue-green, (0, 0.38, 0.55), and a muted violet for visited links. The dark one uses pale versions of the same hues. I do not reuse the teal highlight for links: at (0, 0.88, 0.82) it would be fine on the dark window but far too pale on the light one. Tooltips need no new parameter, since the base colour with the normal text colour already works as a pair in both palettes and sets the tooltip slightly apart from the window.

The bevel shades can be derived, because `QPalette` defines them relative to the button colour: `Light` is lighter than the button, `Dark` is darker, and `Midlight` and `Mid` lie between. I take `lighter(150)` and `darker(200)` for the two outer shades and black for `Shadow`. The button colour is the base colour here, so that is the value to derive them from.

The in-between shades need some care. The light palette's base is (0.91, 0.92, 0.94), and `lighter(150)` already saturates to white. A smaller factor such as `lighter(125)` would also end at white, so `Light` and `Midlight` would collapse into one shade. Averaging the button with the outer shade avoids this: `Midlight` comes out at about (0.955, 0.96, 0.97), strictly between the two. In the dark palette, where the base is (0.12, 0.125, 0.14), `Light` is about (0.18, 0.188, 0.21) and `Dark` about (0.06, 0.063, 0.07), so the same rule gives distinct steps there too.

Order matters for the disabled links. Because the call without a group writes all groups, `Link` and `LinkVisited` have to be set before their `Disabled` overrides, or the overrides would be lost. Setting the general colours next to the button colour and the overrides next to the existing disabled ones takes care of that. Both kinds of disabled link take the dim colour, since a link that cannot be followed should not advertise itself. I leave the highlight alone, including for disabled controls.

A test can work on `lightPalette()` and `darkPalette()` directly. It should pin that `ButtonText`, `Link` and `LinkVisited` in the `Disabled` group equal the disabled `Text` colour, and that the active ones differ from it. It should also check that lightness falls strictly from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow` in both palettes, which is the check that would catch the saturation problem. Finally, links should be darker than the window in the light palette and lighter than it in the dark one.

For the rest of the program this is purely a matter of appearance. The signatures of the two public functions stay as they are, and `makePalette` is local to an unnamed namespace, so its extra parameters reach nobody else. Views that use `isDark()` have nothing to adapt to, because the window colours keep their values. Whether some view hard-codes its own link or tooltip colour to work around the gap still has to be checked, but such a workaround would simply keep taking precedence.

@@ -2,7 +2,9 @@
  * Chooses between two fixed palettes and the palette captured from the platform at construction,
  * and installs the choice application-wide whenever the setting or the source's colour scheme
  * changes. update() is the single place that decides. darkChanged fires only when the dark flag
- * actually flips, not on every palette swap.
+ * actually flips, not on every palette swap. The fixed palettes also set the link, tooltip and
+ * bevel roles, because Qt fills a role that is left unset from the platform's palette, which may
+ * be of the opposite lightness.
  */
 #include "QtAppearanceApplier.h"
 
@@ -11,22 +13,52 @@
 namespace rubbly {
 
 namespace {
-// Button and AlternateBase share the base colour. Highlighted text takes the window colour, so it
-// is light in the light palette and near-black in the dark one, against the same fixed teal
-// highlight.
-QPalette makePalette(QColor window, QColor base, QColor text, QColor dimText)
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
+}
+
+// The shades that styles draw bevels and frames with, from lightest to darkest: Light, Midlight,
+// the button colour itself, Mid, Dark, Shadow. Midlight and Mid are averages, not factors of their
+// own, because lighter() saturates at white for a pale button and would make Midlight equal Light.
+void setBevelShades(QPalette& palette, const QColor& button)
+{
+    const QColor light = button.lighter(150);
+    const QColor dark = button.darker(200);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midpoint(button, light));
+    palette.setColor(QPalette::Mid, midpoint(button, dark));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+// Button, AlternateBase and ToolTipBase share the base colour. Highlighted text takes the window
+// colour, so it is light in the light palette and near-black in the dark one, against the same
+// fixed teal highlight. Links need a colour per palette to stay readable on the window.
+QPalette makePalette(QColor window, QColor base, QColor text, QColor dimText, QColor link,
+                     QColor visitedLink)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, base);
     palette.setColor(QPalette::Button, base);
+    setBevelShades(palette, base);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    // These write every colour group, so they must precede the Disabled overrides below.
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::PlaceholderText, dimText);
     palette.setColor(QPalette::Disabled, QPalette::Text, dimText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, dimText);
     palette.setColor(QPalette::Highlight, QColor::fromRgbF(0.0f, 0.88f, 0.82f));
     palette.setColor(QPalette::HighlightedText, window);
     return palette;
@@ -36,13 +68,15 @@
 QPalette QtAppearanceApplier::lightPalette()
 {
     return makePalette(QColor::fromRgbF(0.96f, 0.965f, 0.975f), QColor::fromRgbF(0.91f, 0.92f, 0.94f),
-                       QColor::fromRgbF(0.12f, 0.12f, 0.12f), QColor::fromRgbF(0.55f, 0.55f, 0.55f));
+                       QColor::fromRgbF(0.12f, 0.12f, 0.12f), QColor::fromRgbF(0.55f, 0.55f, 0.55f),
+                       QColor::fromRgbF(0.0f, 0.38f, 0.55f), QColor::fromRgbF(0.42f, 0.25f, 0.6f));
 }
 
 QPalette QtAppearanceApplier::darkPalette()
 {
     return makePalette(QColor::fromRgbF(0.08f, 0.085f, 0.095f), QColor::fromRgbF(0.12f, 0.125f, 0.14f),
-                       QColor::fromRgbF(0.95f, 0.95f, 0.95f), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
+                       QColor::fromRgbF(0.95f, 0.95f, 0.95f), QColor::fromRgbF(0.4f, 0.4f, 0.4f),
+                       QColor::fromRgbF(0.4f, 0.8f, 0.95f), QColor::fromRgbF(0.75f, 0.65f, 0.95f));
 }
 
 QtAppearanceApplier::QtAppearanceApplier(AppearanceSource* source, QObject* parent)
